Three rules of the chunk fusion are each spelled out in two places that must agree. The order and sizes of the scratch parts appear in the float count and again in the constructor that carves them. The choice between one row and a pair sharing coarser rows appears in both band accumulation and collapse. The byte position of an output row appears in the collapse and in the single-level path. If one copy changes alone, the result is overlapping storage or misplaced rows. Please state each rule once, with the output bytes, scratch sizes and exceptions unchanged.

The riskiest duplication is the scratch storage. `ChunkScratch::Floats` adds up the Gaussian rings, the accumulator rings, the weight sum ring and the upsampled rows. The constructor then walks the same parts with a `next` pointer, repeating the `LevelFloats` calls and the weight sum product. The allocation is sized by the first walk and carved by the second, and the only link between them is a comment saying that one counts in the order of the other.

Nothing checks that link. If someone widens a ring in the constructor and forgets `Floats`, the last part, the upsampled rows, runs past the end of the allocation. If someone widens a ring only in `Floats`, memory is wasted and nothing fails. Both walks are correct today, so I am not fixing a wrong result, but I want this kind of mismatch to be impossible to write.

The second duplication is the row stepping. `AccumulateBands` and `CollapseRows` both look up the taps of row `y`, build the source rows from the coarser level, and test `y + 1 < rows.end && table.SharesSourceRows(y)` to decide on a pair. They then advance differently: the first steps `y` inside its branches, while the second sets `made` and lets an inner loop step `y` together with `r`. It is one rule in two shapes, and a reader has to work out that they agree.

The third one is small. `out + 4 * static_cast<size_t>(y) * row` in the collapse and `out + 4 * static_cast<size_t>(y) * baseWidth` in the single-level path are the same formula. In the single-level path the coarsest level is the base level, so `coarsestWidth` and `baseWidth` are the same number there, and a helper that takes the width once covers both.

For the storage I compute a small record of offsets, `ScratchLayout`, in one function, `Layout`. `Floats` returns its total and the constructor reads its offsets. I use offsets and not pointers because `Floats` runs without any allocation, and arithmetic on a null base pointer is undefined. I also considered keeping both walks and checking at the end of the constructor that `next` lands on the total. That would catch a wrong sum, but not two parts swapped in order, and the duplicate would remain.

A Gaussian offset per frame would need a vector in the record. It is not necessary, because all the Gaussian rings of one level have the same size. `Layout` therefore keeps the start of a level's first ring and the size of one ring, and the constructor adds `k * layout.gaussFloats[l]` for frame `k`. The record stays a plain struct of fixed arrays, and computing it allocates nothing.

Take one level of width 8 with 2 frames, 3 Gaussian rows and 2 band rows. The present `Floats` adds 192 for the Gaussian rings, 64 for the accumulators, 24 for the weight sum and 48 for the upsampled rows, 328 in all. The present constructor puts the rings at 0 and 96, the accumulators at 192, the weight sum at 256 and the upsampled rows at 280. `Layout` gives exactly those offsets and a total of 328, so both the size and the placement are preserved.

The size checks must behave as before. The sums are still made in `uint64_t` from the same terms, so the total is the same number for any plan and frame count. The constructor still compares `frames` with `SIZE_MAX / kEdofMaxLevels` and the total with `PTRDIFF_MAX / sizeof(float)` before it allocates, and it throws the same `std::length_error` with the same text. The offsets are converted to `size_t` only after that check, and none of them exceeds the checked total.

For the stepping I add `ForEachRowGroup`, which owns the loop, the tap lookup, the pairing test and the advance. It hands its body the source rows, the first row and a count of one or two. The body is a template parameter and not a `std::function`, because it is called for every row or pair of rows and the compiler should be free to inline it. What differs between the two passes, accumulating a band or upsampling and adding, stays in the function it belongs to.

Consider the range [4, 7) where rows 4 and 5 read the same two coarser rows. Today `AccumulateBands` handles 4 and 5 as a pair, sets `y` to 6, and finds that 7 is not below `rows.end`, so row 6 goes alone even if row 7 would share its source rows. `CollapseRows` does the same with `made` equal to 2 and then 1. `ForEachRowGroup` calls its body with (4, 2) and then (6, 1), which gives the same kernel calls in the same order. The bounds test still comes first, so `SharesSourceRows` is not asked about the last row of the range. An empty range still does nothing.

In the collapse, the inner loop now runs `r` from 0 to `count` and derives `y` as `first + r`. For the pair above that visits rows 4 and 5 with `up[0]` and `up[1]`, as before. The normalising, the additions and their operand order are left alone. That matters because these are float sums whose exact bits decide the rounded bytes.

`RoundOutputRow` holds the byte offset. For width 640 and row 3 it writes at 4 * 3 * 640 = 7680, which is the position that both present formulas give. The multiplication still happens in `size_t`, so a tall and wide image does not overflow a 32-bit product.

Some knowledge remains in two places, and I leave it there on purpose. `CollapseRows` still slices the upsampled buffer into six rows itself, and its comment now points to `Layout`, which reserves the matching 2 * `kColourPlanes` * width floats. The constructor still takes each ring's capacity from `MaxGaussRows` or `MaxBandRows`, the same plan values that `Layout` multiplies. Putting capacities into the record as well would only copy what the plan already answers.

Callers notice nothing, since `ChunkScratchBytes` and `FuseChunk` keep their signatures and results. A test should pin down that the bytes stay the same for different chunk sizes, with an odd number of rows in a chunk so that a row goes alone, and with an image small enough to have a single level, which takes the direct rounding path. The scratch size should also stay fixed for a given width, chunk size and frame count. Running the fusion under an address sanitizer is the most direct check that the carved parts still fit the allocation.

@@ -2,7 +2,7 @@
  * Runs one chunk of rows through a Laplacian pyramid fusion, using ring buffers carved out of one
  * float allocation. ChunkScratch lays out its storage level by level: each frame's Gaussian ring,
  * then that level's accumulator ring. After the last level come the base-level weight sum ring and
- * six upsampled rows, in the same order that Floats counts them. FuseChunk zeroes the chunk's
+ * six upsampled rows, all at the places that Layout gives them. FuseChunk zeroes the chunk's
  * accumulator rows and extends the weight sum ring. Then, for each frame, it extends the Gaussian
  * rings from the base upward and adds bands into the accumulators. Only after every frame does it
  * normalise the coarsest level and collapse the levels from coarse to fine into the output.
@@ -34,6 +34,30 @@
 edof_kernels::SourceRows Source(const RowPlanes& upper, const RowPlanes& lower) {
   return {{upper.plane[0], upper.plane[1], upper.plane[2]},
           {lower.plane[0], lower.plane[1], lower.plane[2]}};
+}
+
+// Walks the rows `rows` of a level in increasing order, in groups of one or two rows that lie
+// between the same two coarser rows. Each group goes to body(source, y, count): the colours of
+// the coarser rows, the group's first row and its number of rows.
+template <typename Body>
+void ForEachRowGroup(const ResampleTable& table, const RowRange& rows, const LevelRows& coarser,
+                     const Body& body) {
+  for (int32_t y = rows.begin; y < rows.end;) {
+    const AxisTap& taps = table.rows[static_cast<size_t>(y)];
+    // A pair is formed only when both rows lie in the range. The last row of an odd range goes
+    // alone, so no row outside `rows` is written.
+    const int32_t count = y + 1 < rows.end && table.SharesSourceRows(y) ? 2 : 1;
+    body(Source(coarser.Row(taps.i0), coarser.Row(taps.i1)), y, count);
+    y += count;
+  }
+}
+
+// Rounds base-level row y into its place in out, which is RGBA at four bytes a pixel: row y starts
+// 4 * y * width bytes in, so width 640 puts row 3 at byte 7680.
+void RoundOutputRow(const float* const rgb[kColourPlanes], int32_t width, int32_t y, bool avx2,
+                    uint8_t* out) {
+  edof_rows::RoundRow(rgb, width, avx2,
+                      out + 4 * static_cast<size_t>(y) * static_cast<size_t>(width));
 }
 
 // Ties row y of a level to its vertical fraction from the table, the fine row's colours and
@@ -67,23 +91,17 @@
 // coarser rows go in pairs that share their tap loads.
 void AccumulateBands(const ResampleTable& table, const RowRange& rows, const LevelRows& fine,
                      const LevelRows& coarser, const LevelRows& acc, bool avx2) {
-  // y is stepped inside the branches because a pass covers one or two rows.
-  for (int32_t y = rows.begin; y < rows.end;) {
-    const AxisTap& taps = table.rows[static_cast<size_t>(y)];
-    const edof_kernels::SourceRows source = Source(coarser.Row(taps.i0), coarser.Row(taps.i1));
-    // A pair is formed only when both rows lie in the range. The last row of an odd range goes
-    // alone, so no row outside `rows` is written.
-    if (y + 1 < rows.end && table.SharesSourceRows(y)) {
+  const auto accumulate = [&](const edof_kernels::SourceRows& source, int32_t y, int32_t count) {
+    if (count == 2) {
       edof_rows::AccumulateBandRowPair(
           source, table, Band(table, fine, acc, y), acc.Row(y).plane[kWeightPlane],
           Band(table, fine, acc, y + 1), acc.Row(y + 1).plane[kWeightPlane], avx2);
-      y += 2;
     } else {
       edof_rows::AccumulateBandRow(source, table, Band(table, fine, acc, y),
                                    acc.Row(y).plane[kWeightPlane], avx2);
-      ++y;
-    }
-  }
+    }
+  };
+  ForEachRowGroup(table, rows, coarser, accumulate);
 }
 
 // R(l) = upsampled R(l + 1) + normalised acc(l) for the rows `rows` of level l. R(l) is stored in
@@ -91,28 +109,22 @@
 void CollapseRows(const ResampleTable& table, const RowRange& rows, const LevelRows& acc,
                   const LevelRows& coarser, float* upsampled, uint8_t* out, bool avx2) {
   // up is two rows of three colour planes, six rows of width floats, matching the 2 *
-  // kColourPlanes * width floats that Floats reserves last.
+  // kColourPlanes * width floats that Layout places last.
   const int32_t width = table.Width();
   const size_t row = static_cast<size_t>(width);
   float* const up[2][kColourPlanes] = {
       {upsampled, upsampled + row, upsampled + 2 * row},
       {upsampled + 3 * row, upsampled + 4 * row, upsampled + 5 * row}};
-  for (int32_t y = rows.begin; y < rows.end;) {
-    const AxisTap& taps = table.rows[static_cast<size_t>(y)];
-    // coarser is acc(l + 1), whose colour planes already hold R(l + 1) because the collapse runs
-    // from coarse to fine.
-    const edof_kernels::SourceRows source = Source(coarser.Row(taps.i0), coarser.Row(taps.i1));
-    int32_t made = 1;
-    if (y + 1 < rows.end && table.SharesSourceRows(y)) {
-      edof_rows::UpsampleRowPair(source, table, taps.f, table.rows[static_cast<size_t>(y) + 1].f,
+  const auto collapse = [&](const edof_kernels::SourceRows& source, int32_t first, int32_t count) {
+    const double fy = table.rows[static_cast<size_t>(first)].f;
+    if (count == 2) {
+      edof_rows::UpsampleRowPair(source, table, fy, table.rows[static_cast<size_t>(first) + 1].f,
                                  up[0], up[1], avx2);
-      made = 2;
     } else {
-      edof_rows::UpsampleRow(source, table, taps.f, up[0], avx2);
-    }
-    // This loop also steps y, so each row of the range is upsampled, normalised and added exactly
-    // once.
-    for (int32_t r = 0; r < made; ++r, ++y) {
+      edof_rows::UpsampleRow(source, table, fy, up[0], avx2);
+    }
+    for (int32_t r = 0; r < count; ++r) {
+      const int32_t y = first + r;
       const RowPlanes sums = acc.Row(y);
       edof_rows::NormaliseRow(sums, width, avx2);
       for (int c = 0; c < kColourPlanes; ++c) {
@@ -127,17 +139,51 @@
         }
       }
       if (out != nullptr) {
-        // out is RGBA at four bytes a pixel, so row y starts 4 * y * width bytes in; width 640
-        // puts row 3 at byte 7680.
-        edof_rows::RoundRow(up[r], width, avx2, out + 4 * static_cast<size_t>(y) * row);
+        RoundOutputRow(up[r], width, y, avx2, out);
       }
     }
-  }
+  };
+  // coarser is acc(l + 1), whose colour planes already hold R(l + 1) because the collapse runs
+  // from coarse to fine.
+  ForEachRowGroup(table, rows, coarser, collapse);
 }
 
 // Floats for `rows` rows of all planes; width 100 and 3 rows give 3 * 4 * 100 = 1200.
 uint64_t LevelFloats(const ChunkPlan& plan, size_t level, int32_t rows) {
   return static_cast<uint64_t>(rows) * kPlanes * static_cast<uint64_t>(plan.Width(level));
+}
+
+// Where the parts of a chunk's scratch begin, in floats from the start of the storage. The
+// Gaussian rings of level l are gaussFloats[l] floats each, frame 0's at gauss[l] and the other
+// frames' after it in frame order.
+struct ScratchLayout {
+  uint64_t gauss[kEdofMaxLevels] = {};
+  uint64_t gaussFloats[kEdofMaxLevels] = {};
+  uint64_t acc[kEdofMaxLevels] = {};
+  uint64_t weightSum = 0;
+  uint64_t upsampled = 0;
+  uint64_t floats = 0;  // all parts together
+};
+
+// Places the parts one after the other. For example, one level of width 8 with 2 frames, 3
+// Gaussian rows and 2 band rows has its Gaussian rings at 0 and 96, the accumulator ring at 192,
+// the weight sum ring at 256 and the upsampled rows at 280, 328 floats in all.
+ScratchLayout Layout(const ChunkPlan& plan, size_t frames) {
+  ScratchLayout layout;
+  uint64_t next = 0;
+  for (size_t l = 0; l < plan.Levels(); ++l) {
+    layout.gauss[l] = next;
+    layout.gaussFloats[l] = LevelFloats(plan, l, plan.MaxGaussRows(l));
+    next += static_cast<uint64_t>(frames) * layout.gaussFloats[l];
+    layout.acc[l] = next;
+    next += LevelFloats(plan, l, plan.MaxBandRows(l));
+  }
+  const uint64_t width = static_cast<uint64_t>(plan.Width(0));
+  layout.weightSum = next;
+  next += static_cast<uint64_t>(plan.MaxGaussRows(0)) * width;
+  layout.upsampled = next;
+  layout.floats = next + 2 * kColourPlanes * width;
+  return layout;
 }
 
 // Makes the rows of `needed` that the ring does not hold yet, in increasing order, with
@@ -171,45 +217,34 @@
 
 }  // namespace
 
-// Counts in the order the constructor carves. For example, one level of width 8 with 2 frames, 3
-// Gaussian rows and 2 band rows gives 192 + 64 Gaussian and accumulator floats, 24 weight sum
-// floats and 48 upsampled floats, 328 in all.
 uint64_t ChunkScratch::Floats(const ChunkPlan& plan, size_t frames) {
-  uint64_t floats = 0;
-  for (size_t l = 0; l < plan.Levels(); ++l) {
-    floats += static_cast<uint64_t>(frames) * LevelFloats(plan, l, plan.MaxGaussRows(l)) +
-              LevelFloats(plan, l, plan.MaxBandRows(l));
-  }
-  const uint64_t width = static_cast<uint64_t>(plan.Width(0));
-  return floats + static_cast<uint64_t>(plan.MaxGaussRows(0)) * width + 2 * kColourPlanes * width;
+  return Layout(plan, frames).floats;
 }
 
 ChunkScratch::ChunkScratch(const ChunkPlan& plan, size_t frames) {
-  const uint64_t floats = Floats(plan, frames);
+  const ScratchLayout layout = Layout(plan, frames);
   // The first test keeps frames * kEdofMaxLevels, the size of gauss_, from overflowing. The second
   // keeps the byte size within what pointer differences over the buffer can span.
-  if (frames > SIZE_MAX / kEdofMaxLevels || floats > PTRDIFF_MAX / sizeof(float)) {
+  if (frames > SIZE_MAX / kEdofMaxLevels || layout.floats > PTRDIFF_MAX / sizeof(float)) {
     throw std::length_error("Native EDOF chunk scratch is too large");
   }
-  storage_.reset(new float[static_cast<size_t>(floats)]);
+  storage_.reset(new float[static_cast<size_t>(layout.floats)]);
   // gauss_ has kEdofMaxLevels slots per frame whatever the plan's level count, matching the frame
   // * kEdofMaxLevels + level index in Gauss.
   gauss_.resize(frames * kEdofMaxLevels);
-  float* next = storage_.get();
+  float* const base = storage_.get();
   for (size_t l = 0; l < plan.Levels(); ++l) {
     const size_t width = static_cast<size_t>(plan.Width(l));
     for (size_t k = 0; k < frames; ++k) {
-      Gauss(k, l) = Ring(next, plan.MaxGaussRows(l), width);
-      next += static_cast<size_t>(LevelFloats(plan, l, plan.MaxGaussRows(l)));
-    }
-    acc_[l] = Ring(next, plan.MaxBandRows(l), width);
-    next += static_cast<size_t>(LevelFloats(plan, l, plan.MaxBandRows(l)));
+      Gauss(k, l) = Ring(base + static_cast<size_t>(layout.gauss[l] + k * layout.gaussFloats[l]),
+                         plan.MaxGaussRows(l), width);
+    }
+    acc_[l] = Ring(base + static_cast<size_t>(layout.acc[l]), plan.MaxBandRows(l), width);
   }
   // The weight sum rows have one plane: a ring of rows a quarter as long.
-  const size_t baseWidth = static_cast<size_t>(plan.Width(0));
-  weightSum_ = Ring(next, plan.MaxGaussRows(0), baseWidth);
-  next += static_cast<size_t>(plan.MaxGaussRows(0)) * baseWidth;
-  upsampled_ = static_cast<size_t>(next - storage_.get());
+  weightSum_ = Ring(base + static_cast<size_t>(layout.weightSum), plan.MaxGaussRows(0),
+                    static_cast<size_t>(plan.Width(0)));
+  upsampled_ = static_cast<size_t>(layout.upsampled);
 }
 
 void FuseChunk(const ChunkPlan& plan, int64_t chunk,
@@ -270,8 +305,7 @@
     // With a single level there is no collapse, so the normalised rows are rounded straight into
     // out.
     if (levels == 1) {
-      edof_rows::RoundRow(row.plane, coarsestWidth, avx2,
-                          out + 4 * static_cast<size_t>(y) * baseWidth);
+      RoundOutputRow(row.plane, coarsestWidth, y, avx2, out);
     }
   }
   // l-- > 0 tests before decrementing, so the body sees l = coarsest - 1 down to 0 and does not
